When a client runs in its own process, the only thing it can do to a running simulator over standard input is ask for the captcha code or the connection counts. It cannot change a fault halfway through, run sessions out or punch again without a restart, which throws away the state under test. Please add a `--control` option that also accepts the lines `fault NAME`, `charset NAME`, `punch-cooldown MS`, `end-sessions` and `reset-punches`. Each should be answered with one line starting with "ok" or "error". Existing queries must keep working, and `--captcha-queries` alone must behave as it does now.

The standard input loop in `answer_queries` exists because benchmarks run the client apart from the simulator and cannot reach the simulator object. It takes a const `Simulator` and knows two answers: the line "connections" gets the two counts, and any other line gets the newest captcha code. Everything it offers is read-only, so an outside client can look at the hosts but cannot change them.

The `Simulator` class already offers more than that to a test in the same process. It can set a fault or a charset, change the punch cooldown, end every session and forget today's punches. The header describes faults as something a test switches on until cleared, and says a charset applies from now on, so changing them on running hosts is intended use. What is missing is a way for another process to ask for it.

A restart with other options is a poor substitute. A new process means a new `Simulator`, so sessions signed in and punches made before it are most likely gone, and those are often what the test is about. A case such as "sign in, then the forum starts to answer 500, then it recovers" needs the same hosts throughout.

I cannot simply teach the existing loop new words under `--captcha-queries`. Its rule is that any line other than "connections" returns the captcha code, and a client may rightly send any text it likes. A separate `--control` option keeps that rule intact for those who rely on it. Today `--control` is an unknown option and ends in the usage branch, so the name is free.

Both options need standard input, and two threads calling `getline` on `std::cin` would steal lines from each other. I therefore keep one loop and pass it a `control` flag, and `main` starts the thread when either option is given. With `--control`, a line that is no command falls through to the same queries as before, so a client helper that asks for the code or the counts works under both options.

Take the line "fault slow". Under the present loop it is not "connections", so the reply is "captcha code: " followed by the newest code, and the fault does not change. With `--control`, the first space splits it into the word "fault" and the value "slow", `fault_from_name` finds the fault, `set_fault` is called, and the reply is "ok: fault slow". With only `--captcha-queries`, the same line still gets the captcha code.

A misspelt value must not pass silently. "fault slwo" answers `error: unknown fault "slwo"` and leaves the current fault in place, because `set_fault` is reached only after the lookup succeeds. A bare "fault" has an empty value, which should take the same error path. A misspelt command word is different: "end-session" gets a captcha code. That is the price of keeping the old queries, but the client can still tell, since the reply does not start with "ok".

Clearing a fault matters as much as setting one, and "fault none" is the obvious way to write it. Whether `fault_from_name` accepts "none" still has to be checked, so I handle that word directly in the command instead of relying on the lookup. The charset needs no such care, since its two names are documented as "gbk" and "utf-8".

For the cooldown I reuse `parse_number`, which the other numeric options probably go through as well, with bounds of 0 and 60000 milliseconds. "punch-cooldown 0" answers "ok: punch-cooldown 0", while "punch-cooldown 60001" gets an error that states the range. The default is 3 s according to the header, so a minute leaves plenty of room, and 0 is useful to a test that wants to punch twice in a row. The reply prints the parsed number, not the raw text.

Locking needs some thought. The `output` mutex keeps replies and the request log apart, and the request observer runs on the thread that serves the request. If the simulator ever called the observer while holding a lock of its own, calling a setter with `output` held could make the two threads wait for each other. I therefore run the command first and take `output` only to print its reply. This order has a second benefit: once a client reads "ok", the setter has already returned, so its next request meets the new setting.

The loop now needs a mutable simulator, so `answer_queries` takes a plain reference and `main` passes `std::ref` in place of `std::cref`. The thread stays detached and relies on the simulator living until `main` returns, exactly as it does now. The reply goes out with `std::endl`, so a client waiting on a pipe sees it at once. The usage text has to list the commands, because a person writing such a client will look there first, and the list of fault names that follows it serves the command as well as `--fault`.

A test should start the executable with `--control` and port 0 for both hosts, send "fault error_500", wait for the "ok" line, and check that the next page answers 500; after "fault none" the page should be normal again. It should also sign in, send "end-sessions" and see the forum ask for a new sign-in. I would pin down that "connections" and an empty line still get their old answers with `--control`. Finally, with only `--captcha-queries`, "fault slow" must return a captcha code and leave the hosts alone, since that is the promise to existing clients.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,7 +20,7 @@
     std::cerr
         << "usage: tamsor-forum-sim [--account-port N] [--forum-port N] [--log] [--fault NAME]\n"
            "                        [--session-ttl SECONDS] [--charset gbk|utf-8]\n"
-           "                        [--latency MS] [--captcha-queries]\n"
+           "                        [--latency MS] [--captcha-queries] [--control]\n"
            "--session-ttl ends each session that many seconds after its sign-in, so that the\n"
            "forum asks the client to sign in again\n"
            "--charset utf-8 writes every page in UTF-8 instead of GBK (forms are still GBK)\n"
@@ -29,6 +30,14 @@
            "newest captcha picture, and the line \"connections\" with the number of\n"
            "connections each host has accepted (test aids for clients run in processes of\n"
            "their own)\n"
+           "--control answers standard input as --captcha-queries does, but obeys these lines as\n"
+           "commands to the running hosts, each answered with one line that starts with \"ok\"\n"
+           "or \"error\":\n"
+           "    fault NAME         switches to this fault; \"fault none\" clears it\n"
+           "    charset NAME       writes pages in gbk or utf-8 from now on\n"
+           "    punch-cooldown MS  makes a second punch within MS \"too fast\"\n"
+           "    end-sessions       ends every session signed in so far\n"
+           "    reset-punches      forgets today's punches\n"
            "fault names:";
     // Prints the name of each fault from all_faults, so the help follows that list.
     for (auto fault : tamsor::sim::all_faults()) {
@@ -95,16 +104,65 @@
     std::cout.flush();
 }
 
+// Obeys a line that is a command to the running hosts and returns the answer to print, or nothing
+// when the line is no command. A command with a bad value changes nothing.
+std::optional<std::string> obey_command(tamsor::sim::Simulator& simulator,
+                                        const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "fault") {
+        // "none" clears the fault, whether or not fault_from_name takes it.
+        const auto fault = value == "none" ? std::optional(tamsor::sim::Fault::none)
+                                           : tamsor::sim::fault_from_name(value);
+        if (!fault) {
+            return "error: unknown fault \"" + value + "\"";
+        }
+        simulator.set_fault(*fault);
+        return "ok: fault " + value;
+    }
+    if (word == "charset") {
+        const auto charset = tamsor::sim::charset_from_name(value);
+        if (!charset) {
+            return "error: unknown charset \"" + value + "\"";
+        }
+        simulator.set_charset(*charset);
+        return "ok: charset " + value;
+    }
+    if (word == "punch-cooldown") {
+        long milliseconds = 0;
+        if (!parse_number(value.c_str(), 0, 60000, milliseconds)) {
+            return "error: punch-cooldown takes 0 to 60000 milliseconds";
+        }
+        simulator.set_punch_cooldown(std::chrono::milliseconds(milliseconds));
+        return "ok: punch-cooldown " + std::to_string(milliseconds);
+    }
+    if (line == "end-sessions") {
+        simulator.end_sessions();
+        return "ok: sessions ended";
+    }
+    if (line == "reset-punches") {
+        simulator.reset_punches();
+        return "ok: punches reset";
+    }
+    return std::nullopt;
+}
+
 // Benchmarks run the client apart from the simulator, so they cannot read the captcha code from
 // the simulator object; they ask for it here after each captcha picture has arrived, and for the
-// connections a client opened.
-void answer_queries(const tamsor::sim::Simulator& simulator) {
+// connections a client opened. With control, they can also change the running hosts.
+void answer_queries(tamsor::sim::Simulator& simulator, bool control) {
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Obeyed before output is locked, so a command never holds up the request log, and its
+        // answer is printed only once it has taken effect.
+        const auto answer = control ? obey_command(simulator, line) : std::nullopt;
         std::lock_guard lock(output);
-        // Only the exact line "connections" is a count query. Any other line, even an empty one,
-        // gets the newest captcha code.
-        if (line == "connections") {
+        // Of the lines that were not obeyed, only the exact line "connections" is a count query.
+        // Any other, even an empty one, gets the newest captcha code.
+        if (answer) {
+            std::cout << *answer << std::endl;
+        } else if (line == "connections") {
             const auto counts = simulator.connections_accepted();
             // std::endl flushes, so a client waiting on the pipe gets its answer at once.
             std::cout << "connections: account=" << counts.account << " forum=" << counts.forum
@@ -122,6 +180,7 @@
     int forum_port = TAMSOR_SIM_FORUM_PORT;
     bool log = false;
     bool captcha_queries = false;
+    bool control = false;
     long session_ttl = 0;
     long latency = 0;
     auto fault = tamsor::sim::Fault::none;
@@ -148,6 +207,8 @@
             log = true;
         } else if (arg == "--captcha-queries") {
             captcha_queries = true;
+        } else if (arg == "--control") {
+            control = true;
         } else {
             usage();
             // Unknown options, --help and -h all print usage; only --help and -h exit with 0.
@@ -200,10 +261,11 @@
                   << '\n';
     }
     std::cout << "Ctrl+C stops it." << std::endl;
-    if (captcha_queries) {
+    // One thread serves both options, since two would take lines from each other.
+    if (captcha_queries || control) {
         // Detached, so main never joins it. It keeps reading standard input and holds a reference
         // to simulator, which lives until main returns.
-        std::thread(answer_queries, std::cref(simulator)).detach();
+        std::thread(answer_queries, std::ref(simulator), control).detach();
     }
 
     int received = 0;
